The key selection tests leave several rules of name-cell presses unpinned. No case here presses the middle button, although it should prepare an unused key just as the left button does. Nothing checks that a right press discards the unused key it leaves, or that selecting leaves all other records alone. Colours are checked for a single selection, the marker is never brought back once it is out of view, and an abandoned rename is checked by one stored byte. Please cover these behaviours, keeping every present check, so that a regression in selection cannot slip through.

Selecting a key is not a passive act in this editor. It writes to the table: an unused key that is left behind is zeroed, and an unused key that is chosen is prepared. The session declares these rules per button, with left and middle preparing and right not. A mistake here changes project data, so I want the tests to state the rules for each button and not mostly for the left one.

The left-press test calls `ClickName(step.click)` and then looks at the slots listed in `zeroed` and `prepared`. For its first step, a click on slot 2, those are slots 0 and 2. If that click also wrote into slot 7, the present lines would still pass, because the loop never reads slot 7. The same blind spot applies to every step, since each one inspects just two records at most.

The cure is a helper in the fixture, `PressName`. It copies all 64 records before the press, notes the current key as `left`, presses, and compares each record except those of `left` and the chosen slot. For the click on slot 2 it exempts slots 0 and 2 and compares the other 62, so a stray write to slot 7 fails with that slot number in the message. When the current key is clicked again, `left` and `slot` are equal and 63 records are compared, which is right because no second key is involved.

I compare against a copy taken just before the press and not against zero. A fresh table does not hold all-zero records: the declared behaviour of clearing is that it leaves send mode 1 everywhere. Only a discarded record is entirely zero. Expecting zero for never-visited slots would therefore be a wrong expectation, while a before-and-after comparison holds whatever the starting bytes are.

The helper also deals with the pop-up. A right press opens it, and a following press should reach the window and not an open menu, so `PressName` hides it after a right press. The existing right-press test does the same with `popup->hide()` at the end of each round. That test keeps calling `ClickName` directly, because it has to see the menu open before it closes it.

The stored-key test leaves key 1 and returns to it with left clicks only. I turn that into a loop over the three buttons with the same comparison to `stored` after each press, plus a check of the current key. The left button goes last on purpose. The checks after the loop read the data cell and the name cell, and they should follow a left press as they do now, so they do not come to depend on what a right press shows in the fields.

In the existing right-press test, slot 3 is current when slot 4 is pressed, so slot 3 is an unused, prepared key that is being left. The test confirms that slot 4 keeps its record but says nothing about slot 3. One expectation there, that the record of slot 3 equals `Record{}`, pins the discard. It holds in both rounds, because slot 3 is never stored in either of them.

The middle button gets its own short test. From a new project key 1 is current and prepared, so a middle press on slot 2 has to zero slot 0, make slot 2 equal to `PreparedRecord()` and open no pop-up. A middle press back on slot 0 has to reverse the two records. I do not assert where the focus goes after a middle press, because the declarations promise preparation for that button and are silent about focus.

A second new test covers the two right-press situations that differ from leaving a key. A right press on the current prepared key must keep it prepared, since a discard needs another key to be chosen. A right press on slot 3 then leaves slot 3 exactly as it was and zeroes slot 0. Slot 3 is now current but unprepared, and a left press on it must still prepare it, which an early return for the key already current would break.

For that last step I check bytes 2 and 111 and not the whole prepared record. Those are the two ends of the range that preparation fills with 0xFF. The line settings byte is supplied by the window, probably from its lists, and the lists may reflect the unprepared key after a right press. Whether that byte still comes out as 5 has to be checked separately, and this test should not assert it by accident.

The colour test selects slot 4 once and expects `kAqua` there. If the window painted the new key but forgot to repaint the old one, the test would notice it only for key 1, because that is the only old selection it looks at. With a loop over 4, 1 and 5, the second round expects slot 1 to be aqua and slot 4 to be `kSkyBlue` again, so a leftover highlight fails. The first round is exactly the present check. I keep to keys inside the layout, whose colours are plainly defined.

The marker cases end with slots 6 and 12, which both expect (1503, 1078). A marker that went out of view and stayed there would therefore satisfy the table. Adding slot 3 after slot 12 requires it to come back to the picture. Slot 11 then sends it away again, since it is also beyond the six keys, and slot 2 brings it back once more. Their places use the same `KeyX` and `KeyY` expressions as the existing rows.

The rename test checks that byte 114 is still 'O'. Typing "Door" and writing only part of it elsewhere in the record would escape that, so I take a copy of the record before the rename starts and compare the whole of it after the click on slot 1. The byte check stays as it is. I also expect slot 0 to be sky blue and slot 1 aqua, because a rename cell uses the aqua colour too and ending the rename has to take it away. All of this stays inside the tests and changes nothing in the program.

@@ -15,6 +15,19 @@
   QColor CellColour(int slot) { return NameCell(slot)->palette().color(QPalette::Base); }
   QPoint MarkerPlace() { return Control<QLabel>(QStringLiteral("SelectionMarker"))->pos(); }
   void StoreCurrentKey() { Store(); }
+  // Presses a name cell and checks that selecting wrote to no key but the one left and the one
+  // chosen. The pop-up of a right press is closed again, so that the next press reaches the window.
+  void PressName(int slot, Qt::MouseButton button) {
+    const int left = session().CurrentKey();
+    std::vector<Record> before;
+    for (int other = 0; other < 64; ++other) before.push_back(RecordOf(other));
+    ClickName(slot, button);
+    if (button == Qt::RightButton) KeyPopup()->hide();
+    for (int other = 0; other < 64; ++other) {
+      if (other == left || other == slot) continue;
+      EXPECT_EQ(RecordOf(other), before[static_cast<std::size_t>(other)]) << "slot " << other;
+    }
+  }
 };
 
 TEST_F(SelectKeyTest, NewProjectSelectsAndPreparesKeyOne) {
@@ -40,7 +53,7 @@
   const Record zero{};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.click);
-    ClickName(step.click);
+    PressName(step.click, Qt::LeftButton);
     EXPECT_EQ(session().CurrentKey(), step.current);
     for (int slot : step.zeroed) EXPECT_EQ(RecordOf(slot), zero) << "slot " << slot;
     for (int slot : step.prepared) EXPECT_EQ(RecordOf(slot), PreparedRecord()) << "slot " << slot;
@@ -54,10 +67,15 @@
   DataCell(1)->setText(QStringLiteral("7E"));
   StoreCurrentKey();
   const Record stored = RecordOf(0);
-  ClickName(1);
-  EXPECT_EQ(RecordOf(0), stored);
-  ClickName(0);
-  EXPECT_EQ(RecordOf(0), stored);
+  // The left button comes last: the cells checked below are those a left press shows.
+  for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton, Qt::LeftButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    PressName(1, button);
+    EXPECT_EQ(RecordOf(0), stored) << "after leaving it";
+    PressName(0, button);
+    EXPECT_EQ(session().CurrentKey(), 0);
+    EXPECT_EQ(RecordOf(0), stored) << "after choosing it again";
+  }
   EXPECT_EQ(DataCell(1)->text(), QStringLiteral("7E"));
   EXPECT_EQ(NameCell(0)->text(), QStringLiteral("OK"));
 }
@@ -76,6 +94,7 @@
     ClickName(4, Qt::RightButton);
     EXPECT_EQ(session().CurrentKey(), 4);
     EXPECT_EQ(RecordOf(4), before) << "a right press never prepares";
+    EXPECT_EQ(RecordOf(3), Record{}) << "a right press discards the unused key it leaves";
     QMenu* popup = KeyPopup();
     EXPECT_TRUE(popup->isVisible());
     for (const char* item : {"N4", "N12"}) EXPECT_EQ(Item(item)->isEnabled(), c.itemsEnabled);
@@ -85,14 +104,43 @@
   }
 }
 
+TEST_F(SelectKeyTest, MiddlePressPreparesAndLeavingDiscards) {
+  PressName(2, Qt::MiddleButton);
+  EXPECT_EQ(session().CurrentKey(), 2);
+  EXPECT_EQ(RecordOf(0), Record{});
+  EXPECT_EQ(RecordOf(2), PreparedRecord());
+  EXPECT_FALSE(KeyPopup()->isVisible());
+  PressName(0, Qt::MiddleButton);
+  EXPECT_EQ(session().CurrentKey(), 0);
+  EXPECT_EQ(RecordOf(0), PreparedRecord());
+  EXPECT_EQ(RecordOf(2), Record{});
+}
+
+TEST_F(SelectKeyTest, RightPressKeepsTheCurrentKeyAndLeavesAnotherForALeftPress) {
+  PressName(0, Qt::RightButton);
+  EXPECT_EQ(RecordOf(0), PreparedRecord()) << "no other key was chosen";
+  const Record untouched = RecordOf(3);
+  PressName(3, Qt::RightButton);
+  EXPECT_EQ(RecordOf(0), Record{});
+  EXPECT_EQ(RecordOf(3), untouched);
+  // Key 4 is current now but not prepared: a left press on it still has to do that.
+  PressName(3, Qt::LeftButton);
+  EXPECT_EQ(session().CurrentKey(), 3);
+  EXPECT_EQ(Byte(3, 2), 0xFF);
+  EXPECT_EQ(Byte(3, 111), 0xFF);
+}
+
 TEST_F(SelectKeyTest, CellColoursFollowLayoutAndSelection) {
-  ClickName(4);
-  for (int slot = 0; slot < 64; ++slot) {
-    QColor expected = form().palette().color(QPalette::Window);
-    if (slot < 6) expected = kSkyBlue;
-    if (slot >= 6 && slot < 12) expected = form().palette().color(QPalette::Base);
-    if (slot == 4) expected = kAqua;
-    EXPECT_EQ(CellColour(slot), expected) << "slot " << slot;
+  for (const int current : {4, 1, 5}) {  // each key left behind turns sky blue again
+    SCOPED_TRACE(current);
+    ClickName(current);
+    for (int slot = 0; slot < 64; ++slot) {
+      QColor expected = form().palette().color(QPalette::Window);
+      if (slot < 6) expected = kSkyBlue;
+      if (slot >= 6 && slot < 12) expected = form().palette().color(QPalette::Base);
+      if (slot == current) expected = kAqua;
+      EXPECT_EQ(CellColour(slot), expected) << "slot " << slot;
+    }
   }
 }
 
@@ -106,6 +154,9 @@
       {5, {503 + KeyX(2, 5), 78 + KeyY(2, 5)}},
       {6, {1503, 1078}},   // key 7 is beyond the six keys of the layout
       {12, {1503, 1078}},  // link-area keys have no place on the picture
+      {3, {503 + KeyX(2, 3), 78 + KeyY(2, 3)}},  // back on the picture from out of view
+      {11, {1503, 1078}},
+      {2, {503 + KeyX(2, 2), 78 + KeyY(2, 2)}},
   };
   for (const Case& c : cases) {
     ClickName(c.slot);
@@ -116,6 +167,7 @@
 
 TEST_F(SelectKeyTest, SelectingEndsARenameWithoutWritingIt) {
   StoreCurrentKey();
+  const Record stored = RecordOf(0);
   RightClickAndChoose(0, "N12");
   ASSERT_FALSE(NameCell(0)->isReadOnly());
   Type(QStringLiteral("Door"));
@@ -123,6 +175,9 @@
   EXPECT_TRUE(NameCell(0)->isReadOnly());
   EXPECT_EQ(NameCell(0)->text(), QStringLiteral("OK"));
   EXPECT_EQ(Byte(0, 114), 'O');
+  EXPECT_EQ(RecordOf(0), stored);
+  EXPECT_EQ(CellColour(0), kSkyBlue);
+  EXPECT_EQ(CellColour(1), kAqua);
 }
 
 }  // namespace
